The permanent-password dialog fills both password fields with the current password. A user who types a new password still has the old one masked in the confirmation field, and hears that the two differ only after pressing OK.

Make the confirmation help while typing. When the user types a new, non-empty password and has not touched the confirmation, the old password should leave the confirmation field. The dialog should show the existing "passwords differ" text next to the fields as soon as the confirmation goes wrong. Clearing the stored password must still need both fields emptied, and the warning on OK must stay.

The constructor deciphers the stored password into `current` and creates both `m_password` and `m_confirm` with that text. This is deliberate: pressing OK without typing passes the match check and stores the same password again. The cost appears when the user wants a different password, because the confirmation then still holds the old one behind the mask, and nothing in the dialog says so.

Take a stored password "alpha" and a user who types "beta" in the first field. Today `m_confirm` still holds "alpha". If the user clicks at the end of that field and types "beta", it contains "alphabeta", which shows only as a row of mask characters. `accept()` compares the two texts, finds them unequal and raises the warning. It does select the confirmation for retyping, but the mistake comes to light only at the last step.

Two things are needed, and they belong together. The old confirmation has to go away once the user starts replacing the password, and the dialog has to say that the fields differ while the user is still typing. Clearing alone leaves a typing error hidden until OK, and a live message alone would complain from the first character about an old value that the user never typed.

For the clearing I use `textEdited` on the password field rather than `textChanged`. `textEdited` fires only for the user's own editing, so code that fills the fields through `passwordEdit()` and `confirmEdit()` with `setText` keeps exactly the values it sets. I also look at `m_confirm->isModified()`: once the user has edited the confirmation, the dialog no longer replaces it. `setText` resets that flag, so the dialog's own replacement does not count as typing.

Emptying the password needs special care. If any edit cleared the confirmation, deleting "alpha" from the first field would leave two empty fields, and these match. OK would then store an empty password after a single deletion, where today the user gets the mismatch warning. So `untypedConfirmation` clears the confirmation only for text that is non-empty and different from `current`. For an empty password it gives back "alpha", and the user must empty the second field too, as now.

The same rule covers a slip. If the user adds a character to "alpha" by accident, "alphax" clears the confirmation. Deleting the extra character makes the text equal to `current` again, so "alpha" returns to the second field and OK passes. Without that step the dialog would demand a confirmation for a password that has not changed. When no password is stored, `current` is empty and the replacement is empty in both cases, so nothing special happens.

For the live message, plain inequality is too eager: with "beta" in the first field, the confirmation "be" differs, but the user is simply not done. `compareEdits` therefore separates three states: equal, unfinished when the password starts with the confirmation, and different otherwise. Typing "b", "be" shows nothing, "bex" shows the text at once, and deleting the "x" hides it again. An empty first field with "alpha" in the second counts as different, which tells the user that the second field must be emptied as well.

An unfinished confirmation should not stay unmentioned once the user has finished with it, so `editingFinished` on `m_confirm` treats the unfinished state as a difference too. I do not connect the same signal on the password field, because moving from there to the empty confirmation would then show the message before the user has a chance to type. Whether Qt emits `editingFinished` for a field that was entered and left without typing may depend on its version. I do not rely on that, since the check in `accept()` still catches an empty confirmation.

I considered disabling the OK button while the fields differ, but decided against it. A greyed button does not explain itself, and `accept()` already has a useful response: a warning, then focus and selection on the confirmation. That response stays, and the condition now goes through `compareEdits`, so the live text and the final check share one definition of equality. Anything other than `Match::Same` is refused, which is the same set of inputs that `!=` refuses today.

The message is a `QLabel` in its own row directly below the confirmation, and it reuses `passwordsDiffer()`, so the wording matches the warning. It keeps the height of one text line while empty, so the rows below should not jump when the text appears. The label and `current` are captured by the connected lambdas, so the class needs no new members. Callers such as the main form of kestrave and the quick backup start the dialog through `run()` with the same arguments, and nothing in that signature needs to change.

A test should drive the fields with key events, because `setText` does not emit `textEdited`. With "alpha" stored, typing "beta" over the first field should leave the confirmation empty and the label empty. A following "bex" in the confirmation should show the text, and completing "beta" should hide it and let `accept()` store it. Emptying only the first field should leave "alpha" in the second, with `accept()` still refusing. Restoring "alpha" after a slip should make both fields equal again. One case should also set both fields with `setText` and check that the dialog leaves the confirmation alone.

@@ -4,6 +4,9 @@
  * edits match, and stores the timeout only while its spin box is enabled. run() either shows the
  * dialog modally or, when dialogs are scripted, asks for the password through the dialogs service
  * and stores just that.
+ *
+ * While the user types, a hint below the confirmation tells when the two edits differ, and the
+ * prefilled confirmation gives way once the password is being replaced.
  */
 #include "TFormPswIni.h"
 
@@ -16,12 +19,51 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace K = ksv::SettingsKeys;
+
+namespace {
+
+// How the confirmation stands against the password.
+enum class Match
+{
+    Same,
+    Unfinished, // the password starts with the confirmation, which may still be empty
+    Different
+};
+
+Match compareEdits(const QLineEdit* password, const QLineEdit* confirm)
+{
+    const QString wanted = password->text();
+    const QString typed = confirm->text();
+    if (typed == wanted)
+        return Match::Same;
+    return wanted.startsWith(typed) ? Match::Unfinished : Match::Different;
+}
+
+// The hint for a state of the edits. An unfinished confirmation counts as a difference only when
+// the user has finished typing it.
+QString hintText(Match match, bool finished)
+{
+    const bool differs = match == Match::Different || (finished && match == Match::Unfinished);
+    return differs ? ksv::WidgetTexts::passwordsDiffer() : QString();
+}
+
+// The content of a confirmation the user has not typed in, after the password was edited. It is
+// emptied for a new password only: with an emptied password it keeps the current one, so removing
+// the stored password still takes both edits.
+QString untypedConfirmation(const QString& current, const QString& edited)
+{
+    const bool replaced = !edited.isEmpty() && edited != current;
+    return replaced ? QString() : current;
+}
+
+} // namespace
 
 TFormPswIni::TFormPswIni(QWidget* parent, const QString& settingsPath)
     : QDialog(parent), m_settingsPath(settingsPath.isEmpty() ? ksv::Settings::iniFileName() : settingsPath)
@@ -42,6 +84,10 @@
     m_confirm = new QLineEdit(current, this);
     m_confirm->setObjectName(QStringLiteral("EdConfirm"));
     m_confirm->setEchoMode(QLineEdit::Password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LbMismatch"));
+    // The empty hint keeps the height of one line, so the rows below stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     m_timeout = new QSpinBox(this);
     m_timeout->setObjectName(QStringLiteral("SpinTimeout"));
     // QSpinBox clamps a stored timeout outside 1..3600 seconds when setValue is called.
@@ -52,6 +98,7 @@
     auto* form = new QFormLayout;
     form->addRow(ksv::WidgetTexts::permanentPasswordLabel(), m_password);
     form->addRow(ksv::WidgetTexts::confirmPasswordLabel(), m_confirm);
+    form->addRow(QString(), hint);
     form->addRow(ksv::WidgetTexts::autoCloseLabel(), m_timeout);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,6 +106,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormPswIni::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintText(compareEdits(m_password, m_confirm), false));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm, &QLineEdit::editingFinished, this, [this, hint] {
+        hint->setText(hintText(compareEdits(m_password, m_confirm), true));
+    });
+    // textEdited reports the user's typing only; texts set by the program leave the confirmation
+    // alone.
+    connect(m_password, &QLineEdit::textEdited, this, [this, current](const QString& text) {
+        if (!m_confirm->isModified())
+            m_confirm->setText(untypedConfirmation(current, text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,7 +136,7 @@
 {
     // On a mismatch nothing is written, and the dialog stays open with the confirmation selected
     // for retyping.
-    if (m_password->text() != m_confirm->text()) {
+    if (compareEdits(m_password, m_confirm) != Match::Same) {
         ksv::dialogs().message(ksv::MessageKind::Warning, ksv::WidgetTexts::passwordsDiffer());
         m_confirm->setFocus();
         m_confirm->selectAll();
